The update-condition test cannot tell a row left untouched from one that is missing or had its name blanked, because both read as an empty text. Reading a column of a missing record should fail the test, and the test should show both outcomes of the condition.

`Valor` runs its SELECT for one id and drops the answer of `EjecutaOpen`, which is false when no row comes back. It then calls `FieldByName` regardless. That call throws only when the result lacks the column, so with no row it probably yields a null value, which `AsString` gives as an empty text. A missing record and an empty column therefore look the same to the caller.

`CondicionExtraDelUpdate` is where this matters. It saves a record without giving it a name, sets `SWhereUpdate` to `activo = 1` so that the UPDATE matches nothing, and expects `nombre` to be `QString()`. If the save removed the row, `Valor` would give the same empty text and the check would pass. It would also pass if the save blanked the name. In addition, the test never shows that an UPDATE whose condition does hold reaches the row, so a save that wrote nothing whenever `SWhereUpdate` is set would go unnoticed.

I make `Valor` check the result of `EjecutaOpen` and report a failure with the id and the column when there is no row. Throwing is the other option, but `ADD_FAILURE` suits a helper that returns a value: the test is marked as failed and the remaining checks still run. Changing only the test would leave the same trap for the next check that expects an empty column. Changing only the helper would still accept a blanked name, so the record now starts as `antes`, which fits the 10 characters of the field.

With the row in place and `activo = 1` as the condition, the present lines compare an empty text with an empty text, while the new ones compare `antes` with `antes`. With the row gone, the present comparison probably still succeeds, whereas the new helper reports the missing id and the comparison with `antes` fails too. A second save with `activo = 0`, which is the stored value, must then leave `nuevo` in the row. The check of the generated SQL stays right after the first conditional save, because it describes that statement, and `InicializarValores` still has to empty `SWhereUpdate` at the end.

@@ -16,10 +16,15 @@
 
 class BaseRegistros : public PruebaRegistros {
 protected:
+    // A column of the record with that id, which must be there: a missing row
+    // fails the test, it does not pass for an empty text.
     QString Valor(const QString &columna, int id)
     {
         TQorQuery q(Conexion());
-        q.EjecutaOpen(QStringLiteral("SELECT * FROM prueba_registros WHERE id = ") + QString::number(id));
+        if (!q.EjecutaOpen(QStringLiteral("SELECT * FROM prueba_registros WHERE id = ") + QString::number(id))) {
+            ADD_FAILURE() << "no row with id " << id << " to read " << columna.toStdString() << " from";
+            return QString();
+        }
         return q.FieldByName(columna).AsString();
     }
     QStringList AccionesLog()
@@ -120,16 +125,23 @@
     EXPECT_EQ(Valor(QStringLiteral("nombre"), id), QStringLiteral("ABCDEFGHIJ"));
 }
 
+// The extra condition decides whether the row is written: one that does not
+// hold leaves the stored name as it was, one that holds lets the new one in.
 TEST_P(BaseRegistros, CondicionExtraDelUpdate)
 {
     TQorGPrueba r(&Parametros);
+    r.SNombre.SValor = QStringLiteral("antes");
     ASSERT_TRUE(r.GuardarCampos());
     const int id = r.IId.IValor;
     r.SWhereUpdate = QStringLiteral(" AND activo = 1"); // the row has activo 0: nothing changes
     r.SNombre.SValor = QStringLiteral("nuevo");
     ASSERT_TRUE(r.GuardarCampos());
     EXPECT_EQ(r.QueryTempBase->SQL.value(1), QStringLiteral("  AND id = %1  AND activo = 1").arg(id));
-    EXPECT_EQ(Valor(QStringLiteral("nombre"), id), QString());
+    EXPECT_EQ(Valor(QStringLiteral("nombre"), id), QStringLiteral("antes"));
+
+    r.SWhereUpdate = QStringLiteral(" AND activo = 0"); // now it holds: the same save writes the row
+    ASSERT_TRUE(r.GuardarCampos());
+    EXPECT_EQ(Valor(QStringLiteral("nombre"), id), QStringLiteral("nuevo"));
     r.InicializarValores();
     EXPECT_TRUE(r.SWhereUpdate.isEmpty());
 }
